The bad-input test for the record readers damages a cube shell text and a wire text, one place per case. A case that damages one numbered field of a record needs its own branch in the loop, and its table row holds texts that are not used. Let a row state which field of which record it damages. With that, cover more shell, face and edge fields, and check that a letter directly after any integer in the wire, wire edge and vertex heads makes reading fail. Half-read numbers would otherwise pass as plausible references.

The table in ChecksOfTheRecordReaders describes most damages as a from text and a to text, and the loop replaces the first match. Three rows do not work that way. The two face rows and the reversed edge range are recognised by comparing c.what with a literal, and the loop then edits the text by position. The from and to texts of those rows look meaningful, but the loop ignores them, as the comment above the struct admits.

That makes the table awkward to extend. Someone who wants to damage, say, the curve number of a shell edge has to choose between a from text that spells out every field before it and another branch keyed on the case's description. The first choice ties the row to record numbers of the cube that have nothing to do with the check. The second makes a label control the logic, so rewording the label silently changes which branch runs.

The table also leaves a gap in what it covers. Its one row for text that is not a number puts "zero" into the third field of the wire edge. That value has no digits at its start, so even a lenient conversion refuses it. The more dangerous input is "2z", where a lenient reader takes 2, drops the letter and carries on with a reference that looks right. The header of KorXTransObj promises that every number must convert whole, so this deserves a check.

I add an optional field number to Case. With the default of 0 a row means what it means today. With a value of 1 or more, from is the opening token of a record and to is the new content of that field in its head line. Because the member has a default and stands last, the plain replacement rows stay as they are.

The position arithmetic moves into a helper, with_field, which finds the opening token and steps from field to field. The existing branch relies on single blanks between fields, and the helper keeps that rule. It differs in stopping at a line break as well, so the last field of a head can be addressed and a field number that is too large cannot wander into the next line. A missing token or too few fields is reported through EXPECT, and the text then comes back unchanged.

For the two face rows the outcome is the same as before. Take a head that begins "face{ 0 -1 0 2 1 3 0". The present loop starts after " face{ ", passes four blanks and turns the fifth field from 1 into 0, or passes six blanks and turns the seventh from 0 into 1. The rows now say field 5 with "0" and field 7 with "1", and the helper reaches the same characters. The head becomes "face{ 0 -1 0 2 0 3 0" in one case and "face{ 0 -1 0 2 1 3 1" in the other.

I leave the reversed edge range as its own branch. It exchanges two padded values on the line after the head, which is a different operation from setting one field. Stretching the option to cover a swap would complicate every row for the sake of one. The comment above the struct has to follow, since only this row still has unused from and to texts.

The new rows use the option on the shell text: a face count of "6z", a face owner of "zero", an edge curve of "2.5", an edge end vertex of "3z" and an edge flag of "x". I take the edge's field positions from the member order of KorXEdge, where the curve is fifth, the end vertex seventh and the degenerated flag eighth. Even if the written order differed, none of these values would be acceptable in a neighbouring integer or flag field.

For the wire text I prefer a sweep to many more rows. A separate test lists the leading integers of the wire, wire edge and vertex heads, which are six, seven and three numbers, and puts a letter after one of them at a time. The wire's shape letter and tolerance stay outside this sweep, because the point here is the integers that carry counts and references. The letter is "z" and not "x", so that "0z" cannot be mistaken for the start of a hexadecimal number.

A sweep by position can go wrong quietly if it damages a different field from the one it names. So the test first writes each listed number back into its own field and expects the text to be unchanged. Take the wire edge head "wireedge{ 0 -1 0 -1 2 3 4 f". Field 5 set to "2" gives the same head, which proves that the position is right, and set to "2z" it gives "wireedge{ 0 -1 0 -1 2z 3 4 f", which must be refused. Today no row tries that second head.

What each damaged text must show follows the existing loop. The result is not ok, the entity still counts as one top-level object, and its record is null. In the sweep I use ASSERT_EQ for the count, because the next line dereferences top_entry(1), which is null when no entry exists. The table keeps its check that the message is not empty. A trace with the head and the field number tells which of the sixteen inputs is at fault when a check fails.

The helper and the new test both sit in the region where the string warnings of g++ 12 are silenced. Both build and replace short strings, which is the kind of code that the pragmas are there for, so keeping them inside avoids a second set. No reader or writer behaviour changes, and the new checks rest on the strict reading that the header already promises.

@@ -480,6 +480,25 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
+// Replaces one field in the head line of the first record that opens with `head` (the opening token
+// with its blank). The fields count from 1 and are parted by single blanks. A failure, with the
+// text unchanged, when there is no such head or its line has fewer fields.
+static std::string with_field(std::string text, const std::string& head, int field, const std::string& to) {
+  const std::size_t start = text.find(head);
+  EXPECT_NE(start, std::string::npos) << head;
+  if (start == std::string::npos) return text;
+  std::size_t at = start + head.size();
+  std::size_t end = text.find_first_of(" \n", at);
+  int k = 1;
+  for (; k < field && end != std::string::npos && text[end] == ' '; ++k) {
+    at = end + 1;
+    end = text.find_first_of(" \n", at);
+  }
+  EXPECT_EQ(k, field) << "too few fields after " << head;
+  if (k == field) text.replace(at, end - at, to);
+  return text;
+}
+
 // Starts from two good texts, a cube shell and a wire, and damages one place per case. Every
 // damaged text must fail with some message and leave a top-level entry without a record.
 TEST(KorXTransObjBadInput, ChecksOfTheRecordReaders) {
@@ -488,20 +507,22 @@
       write_text([&](KorXTransObj& x) { EXPECT_EQ(x.add_KorBrShell(cube.get(), false, 0, nullptr), 0); });
   std::unique_ptr<KorBrWire> wire(example_wire());
   const std::string wtext = write_text([&](KorXTransObj& x) { EXPECT_EQ(x.add_KorBrWire(wire.get(), nullptr), 0); });
-  // The first match of from is replaced by to, except for three cases that the loop edits by
-  // position; the from and to texts of those rows are not used.
+  // Without a field number the first match of from is replaced by to. With one, from is the opening
+  // token of a record and to replaces that field of its head. The reversed edge range is edited by
+  // position in the loop; the from and to texts of that row are not used.
   struct Case {
     const char* what;
     const std::string* text;
     const char* from;
     const char* to;
+    int field = 0;
   };
   const Case cases[] = {
       {"shell with owner 1", &shell, "shell{ 0 -1 -1", "shell{ 0 -1 1"},
       {"shell version 1", &shell, "shell{ 0 -1", "shell{ 1 -1"},
       {"shell shape ?", &shell, " c ", " ? "},
-      {"face without boundaries", &shell, "face{ 0 -1 0 2 1", "face{ 0 -1 0 2 0"},
-      {"face reserved 1", &shell, "face{ 0 -1 0 2 1 3 0", "face{ 0 -1 0 2 1 3 1"},
+      {"face without boundaries", &shell, " face{ ", "0", 5},
+      {"face reserved 1", &shell, " face{ ", "1", 7},
       {"reversed edge range", &shell, "edge{ 0 -1 2", "edge{ 0 -1 2"},  // replaced below
       {"wire edge reversed range", &wtext, "   0.000000000000000    1.000000000000000    0.001",
        "   1.000000000000000    0.000000000000000    0.001"},
@@ -515,23 +536,19 @@
       {"negative vertex edge count", &wtext, "#3 vertex{ 0 -1 1", "#3 vertex{ 0 -1 -4"},
       {"not a number", &wtext, "#1 wireedge{ 0 -1 0", "#1 wireedge{ 0 -1 zero"},
       {"line at sub level is read, unknown is not", &wtext, "#2\nbspcurv{", "#2\ncone{"},
+      {"shell face count with a letter", &shell, "shell{ ", "6z", 5},
+      {"face owner is a word", &shell, " face{ ", "zero", 3},
+      {"edge curve is a fraction", &shell, " edge{ ", "2.5", 5},
+      {"edge end vertex with a letter", &shell, " edge{ ", "3z", 7},
+      {"edge flag x", &shell, " edge{ ", "x", 8},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to the failure output, since all cases share the same checks.
     SCOPED_TRACE(c.what);
     std::string text = *c.text;
     const std::string what = c.what;
-    if (what == "face without boundaries" || what == "face reserved 1") {
-      // The first face record: field 5 (n_boundaries) or 7 (reserved).
-      const std::size_t f = text.find(" face{ ");
-      ASSERT_NE(f, std::string::npos);
-      // " face{ " has 7 characters, so at now points to the first field.
-      std::size_t at = f + 7;
-      // Each step passes one blank: four steps lead to field 5 and six to field 7. In "0 -1 0 2 1
-      // 3 0" those are the boundary count 1 and the reserved 0.
-      for (int k = 1; k < (what == "face reserved 1" ? 7 : 5); ++k) at = text.find(' ', at) + 1;
-      const std::size_t end = text.find(' ', at);
-      text.replace(at, end - at, what == "face reserved 1" ? "1" : "0");
+    if (c.field > 0) {
+      text = with_field(text, c.from, c.field, c.to);
     } else if (what == "reversed edge range") {
       // The first edge record: swap its two range values.
       const std::size_t e = text.find(" edge{");
@@ -556,6 +573,34 @@
     EXPECT_EQ(r.x.number_of_top_level_objects(), 1);
     EXPECT_EQ(r.x.top_entry(1)->record, nullptr);
     EXPECT_STRNE(r.result.message().c_str(), "");
+  }
+}
+
+// A reader that took the digits and dropped the letter after them would go on with a plausible
+// count or reference, so each integer of the wire's record heads is tried with such a letter.
+TEST(KorXTransObjBadInput, LetterAfterAnyHeadIntegerFails) {
+  std::unique_ptr<KorBrWire> wire(example_wire());
+  const std::string wtext = write_text([&](KorXTransObj& x) { EXPECT_EQ(x.add_KorBrWire(wire.get(), nullptr), 0); });
+  struct Head {
+    const char* head;
+    std::vector<std::string> numbers;
+  };
+  const Head heads[] = {
+      {"wire(w1){ ", {"0", "-1", "-1", "-1", "1", "1"}},
+      {"wireedge{ ", {"0", "-1", "0", "-1", "2", "3", "4"}},
+      {"vertex{ ", {"0", "-1", "1"}},
+  };
+  for (const Head& h : heads) {
+    for (std::size_t i = 0; i < h.numbers.size(); ++i) {
+      const int field = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << h.head << "field " << field);
+      // The number written over itself changes nothing: the field is the one that is meant.
+      EXPECT_EQ(with_field(wtext, h.head, field, h.numbers[i]), wtext);
+      Read r(with_field(wtext, h.head, field, h.numbers[i] + "z"));
+      EXPECT_FALSE(r.result.ok());
+      ASSERT_EQ(r.x.number_of_top_level_objects(), 1);
+      EXPECT_EQ(r.x.top_entry(1)->record, nullptr);
+    }
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
